When a site's log holds a sanitizer report, removeSites() only returns that site's name. A leak reported at exit comes after the log tail has been printed, and a test that passed prints no tail at all, so the developer learns that a site is broken but not why. Please have removeSites() print, for every such site and whether or not the test failed, the log lines that mention a sanitizer error, with their total, and the log text from the first of them on. Keep the output bounded, and leave the returned names as they are.

removeSites() treats the two parts of a site's log differently. If QTest::currentTestFailed() is true, it prints the warning and critical lines and the last 3000 characters of the log, and it does this before site->stop(). After the stop it reads the log again, looks for "runtime error:" or "Sanitizer", and on a match appends site->objectName() to broken. The text that matched is dropped at that point.

This loses the evidence where it matters most. The comment above the stop already says that sanitizers can report at exit, with leaks as its example, and such a report cannot be in a tail that was printed earlier. If the test itself passed, no tail is printed in the first place. In both situations the caller gets a name such as "site A" and nothing about the fault. I also know that some test classes, the secure and TLS ones, call removeSites() without using its result, so for them a report leaves no trace here.

Take a passing test whose site A writes "==812==ERROR: LeakSanitizer: detected memory leaks" while it stops, followed by a stack and a line "SUMMARY: AddressSanitizer: 48 byte(s) leaked in 1 allocation(s)." Today the log contains "Sanitizer", so the result holds "site A", and removeSites() prints nothing about it. With the change the result is still "site A", but the output first has a heading that says 2 sanitizer lines in all, then those two lines, and then the log from the ERROR line on, which includes the stack.

I considered moving the existing failure output behind the stop instead. That would catch exit reports for failed tests, but its comment gives a good reason against it: the tail should show what the site was doing when the test failed, not its shutdown. It would also do nothing for passing tests. So the existing output stays where it is, and the report gets its own output after the stop, independent of the test's state.

Putting the report text into the returned list is the other obvious route. Callers probably treat the entries as site names when they build their failure message, and the callers that ignore the list would still show nothing. Printing through qInfo().noquote(), as the function already does for the tail, reaches both kinds of caller and leaves the return value alone.

The search itself moves into a file-local function, showReport(), which prints and returns whether it found anything. It splits the log at newlines, tests each line for the same two texts, and remembers the offset at which the first matching line begins. Neither text contains a newline, so a line matches exactly when the whole log would have matched, and broken gets the same names in the same order as before. I prefer one pass over calling site->lines() once per text, because two calls would lose the order of the lines, would repeat a line that holds both texts, and would not give me the position of the first one.

The offset is easy to get wrong, so I work it through. For the log "ready\nx.cpp:7:5: runtime error: signed integer overflow\nstopped\n", the first line has 5 characters, and its newline makes the next line start at 6. That line matches while marked is still empty, so start becomes 6, and the printed text begins with "x.cpp:7:5:" and not in the middle of the line. The source position before "runtime error:" is the most useful part of such a message. The later line "stopped" is printed as well, which is harmless, since a log gives no reliable end for a report.

The output has to be bounded, because undefined behaviour in a loop can write a great many lines. The present failure output already uses 30 lines and 3000 characters, and the same limits suit the report. I give both numbers names, so that the two outputs share them, and the comment that quotes the numbers refers to the names instead. Printing the total number of matching lines lets a reader see when more than 30 matched.

A failed test whose site reported an error while it was still running can show the same passage twice, once in the tail and once as the report. I accept that, because the tail may equally have cut off the start of the report, and suppressing one of them would need a comparison that is worth less than the repeated lines. A site without a report prints nothing new, since showReport() returns false before it reaches any output.

A test should pin down that a passing test with an exit-time report gets both the name and the printed text, that a mark on the very first log line gives offset 0, that 31 matching lines print 30 with a total of 31, and that a clean log yields no name and no sanitizer output. The comment at the top of the file also needs a sentence on the printing, because it is where a reader learns what removeSites() does.

@@ -1,7 +1,8 @@
 /*
  * Sets up and tears down two databases with a process each, and offers helpers to start a site and
  * query its data. createSites() comes first, startSite() then runs a process against its database,
- * and removeSites() ends both before the databases are dropped. The helpers that check do so
+ * and removeSites() ends both before the databases are dropped. It also prints what sanitizers
+ * reported in the sites' logs, whether or not the test failed. The helpers that check do so
  * through QtTest macros, so they mark the running test as failed instead of returning a result.
  */
 #include "sitepair.h"
@@ -12,6 +13,42 @@
 
 #include "siteprocess.h"
 #include "testdatabase.h"
+
+namespace {
+
+// How much of a log removeSites() prints in one go.
+const int maxShownLines = 30;
+const int maxShownChars = 3000;
+
+// Prints the sanitizer reports in the log of the site called name: the lines that mark them, and
+// the log from the first such line on. Returns false, and prints nothing, if there are none.
+bool showReport(const QString &name, const QString &log)
+{
+    QStringList marked;
+    int start = 0;
+    int pos = 0;
+    const QStringList lines = log.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // "runtime error:" marks undefined behaviour reports, and "Sanitizer" is part of the
+        // other sanitizers' names.
+        if (line.contains(QLatin1String("runtime error:"))
+            || line.contains(QLatin1String("Sanitizer"))) {
+            if (marked.isEmpty())
+                start = pos;
+            marked << line;
+        }
+        pos += line.size() + 1;
+    }
+    if (marked.isEmpty())
+        return false;
+    qInfo().noquote() << name << "sanitizer lines," << marked.size() << "in all:\n"
+                      << marked.mid(0, maxShownLines).join(QLatin1Char('\n'));
+    qInfo().noquote() << name << "log from the first sanitizer line:\n"
+                      << log.mid(start, maxShownChars);
+    return true;
+}
+
+} // namespace
 
 // A false return can leave databases behind. removeSites() still applies then: it passes over
 // processes that were not created and drops databases with IF EXISTS.
@@ -39,21 +76,21 @@
         if (!site)
             continue;
         // Printed before the stop, so the tail shows what the site was doing when the test failed
-        // and not its shutdown. At most 30 problem lines and the last 3000 characters are shown.
+        // and not its shutdown. At most maxShownLines problem lines and the last maxShownChars
+        // characters are shown.
         if (QTest::currentTestFailed()) {
             const QStringList problems = site->lines(QStringLiteral("Warning:"))
                 + site->lines(QStringLiteral("Critical:"));
             qInfo().noquote() << site->objectName() << "warnings and critical lines:\n"
-                              << problems.mid(0, 30).join(QLatin1Char('\n'));
-            qInfo().noquote() << site->objectName() << "log tail:\n" << site->log().right(3000);
+                              << problems.mid(0, maxShownLines).join(QLatin1Char('\n'));
+            qInfo().noquote() << site->objectName() << "log tail:\n"
+                              << site->log().right(maxShownChars);
         }
         // Stopped before the log is searched, because sanitizers can report at exit, leaks for
-        // example. "runtime error:" marks undefined behaviour reports, and "Sanitizer" is part of
-        // the other sanitizers' names.
+        // example. The tail above misses such a report, and a test that passed prints no tail, so
+        // the report is printed here in either case.
         site->stop();
-        const QString log = site->log();
-        if (log.contains(QLatin1String("runtime error:"))
-            || log.contains(QLatin1String("Sanitizer")))
+        if (showReport(site->objectName(), site->log()))
             broken << site->objectName();
     }
     delete siteA;
